An ambient sound is dropped at the same hearing edge that admits it. A listener who hovers around that edge therefore makes the sound cut off and become eligible again, which can be heard as a stuttering bird or a chopped-up stream. A sound that already plays should survive until every listener is one world unit past its normal edge, whatever the shape of its place. Sounds that are not playing must still be chosen by the present edge. Hour ranges, weather limits and finished samples should keep ending a sound as they do today.

RemoveFinishedSounds decides whether a slot keeps its sound. It asks four things: whether the sound is in hearing distance, whether its hour range covers the current time, whether the weather allows it, and whether it has not finished. The first question goes to SoundInHearingDistance, and the loop in Update puts the same question to sounds that are not playing yet. So one edge serves for both entering and leaving, and nothing separates the two.

That is the cause of the stutter. A listener who drifts back and forth over the edge flips the answer with each small movement. When the answer is false, the slot is stopped without a fade and emptied. When it turns true again, the sound is an ordinary candidate and may be drawn afresh. The player chooses about once a second, so this can repeat for as long as the listener lingers there.

The restart is not a continuation either. AmbientSoundPlayer picks a sample at random and places the sound anew when it starts, so what comes back can be another sample at another position. A long sample would probably never reach its end near the edge, and the listener would hear only its opening, over and over.

Take a sound of kind 0 with its first corner at (10, 10) and a radius of 5, and one listener at y 10. At x 14.9 the squared distance is 24.01, which is below 25, so the sound may be chosen. At x 15.1 it is 26.01, and the present test makes RemoveFinishedSounds clear the slot. Back at x 14.9 the sound is eligible again. A step of 0.2 units is enough to cut it.

The usual cure for this is hysteresis: a tighter edge to enter and a wider one to leave. With a margin of one unit for a playing sound, the reach in that example becomes 6. The value 26.01 is then compared with 36, and the sound keeps its slot. At x 16 the squared distance is exactly 36, the comparison is strict, and the slot is cleared. A sound that is not playing is still measured against 25.

The margin can be added to the radius in every shape, because a larger radius always enlarges the area where the sound is heard. For the circle and the ordinary box this is obvious. For a sound with kHeardOutside the radius shrinks the box in which the sound is silent, so adding to it moves the inner edge further in, and that also favours the listener. One sum therefore covers all three cases, and no branch needs a sign of its own.

The kHeardOutside case deserves its own numbers. Let the box run from 10 to 20 on both axes with radius 2, and let the listener stand at y 15. Today x 11.9 passes because it is below 12, while x 12.5 fails and a playing sound is cleared. With the margin the limits become 13 and 17, so x 12.5 keeps the playing sound and x 13.2 ends it. For a new sound, x 12.5 still fails.

I consider one alternative, which is to widen SoundInHearingDistance itself. That only moves the single edge outwards and leaves the flicker in place at the new position. It would also let sounds start from further away than the score asks for, which is a different result for a function that is public and may be tested directly. The two questions need two distances, so the geometry has to take the margin as an argument.

Another possibility is to keep a sound for some time after it leaves the edge. That needs a timestamp for each slot, and so a new member in the player or in AmbientSoundPlayer. A distance margin needs no memory: the fact that a slot holds the sound is already the state that hysteresis requires. I therefore keep the whole change in this source file, with local helpers and the class interface as it is.

I split the geometry in two. PointInReach answers for one position and one sound, and HeardByAnyListener handles the kinds that need no position and then tries each listener. SoundInHearingDistance becomes a call with a margin of zero. Adding 0.0f to the radius leaves it exactly as it was, and the comparisons keep their strictness, so its answers do not change for any input. Kinds 1, 3 and 5 still pass even with no listeners, and kinds above 13 still fail.

One unit is a modest size for the margin. AmbientRoomOfPosition reads a world position as a tile point, so one unit is the side of a tile, which is enough to absorb small camera movements without holding a sound across the lot. The cost is that a kept sound occupies its slot a little longer. AmbientSoundPlayer passes the plain radius to the surround volume calculation, so the sound is probably very quiet or silent in that strip, and it should swell again when the listener returns.

A sound kept by the margin must not be drawn a second time into another slot. The candidate loop already skips it through IsPlayingSound, and it skips any other sound outside the plain edge through SoundInHearingDistance. That loop needs no new logic, only a comment, because the difference between the two distances is easy to miss there. A small kHeardOutside box is also worth noting: if it is narrower than twice the widened reach on either axis, a playing sound is kept everywhere inside it, which is harmless.

Some comments have to follow. The description at the top says what fits a sound, and it should now mention that a playing sound gets a little more room. The note in UpdateListener says SoundInHearingDistance counts listeners that have not been updated yet. That stays true, but the looser test counts them as well, so the sentence should speak of the hearing tests in general. The explanation of kinds and of the inner edge moves along with the code it describes.

A test should start a sound of kind 0 with the listener inside the radius, move the listener half a unit past the edge, let a selection pass run and expect the slot to hold the same sound. Moving the listener more than one unit past the edge should then empty it. A fresh player with the listener in that strip should choose nothing. The same three steps suit an ordinary box and one with kHeardOutside, and an hour range that ends while the listener is in the strip should still clear the slot.

@@ -4,7 +4,9 @@
  * playing sounds on, then at intervals clears the slots whose sound has ended or no longer fits,
  * gathers the sounds that fit now and draws one by weight. The slots point at sounds inside the
  * score, so they must be emptied before the score is released. The time of day and the listeners,
- * set from outside, decide what fits, together with the weather.
+ * set from outside, decide what fits, together with the weather. A sound that already plays still
+ * fits a little beyond the edge by which it was chosen, so that a listener moving to and fro over
+ * that edge does not cut it off and start it again.
  */
 #include "game/audio/AmbientScorePlayer.h"
 
@@ -55,6 +57,49 @@
 
 using namespace AmbientFields;
 
+namespace {
+// How far past its normal edge, in world units, a listener may be before a sound that already
+// plays is cleared. One unit is the side of a tile.
+constexpr float kPlayingMargin = 1.0f;
+
+// Kind 0 is a circle around the first corner, the rest a box; height is ignored. The margin is
+// added to the radius, which enlarges the area where the sound is heard in every shape.
+bool PointInReach(const ERAmbientSound& sound, const EVec3& point, float margin) {
+  const float reach = static_cast<float>(Radius(sound)) + margin;
+  if (Kind(sound) == 0) {
+    const EVec3 centre = FirstCorner(sound);
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    return dx * dx + dy * dy < reach * reach;
+  }
+  const EVec3 lo = Low(sound);
+  const EVec3 hi = High(sound);
+  if ((Flags(sound) & kHeardOutside) == 0) {
+    return lo.x - reach < point.x && point.x < hi.x + reach && lo.y - reach < point.y &&
+           point.y < hi.y + reach;
+  }
+  // Here the reach shrinks the box, so a listener just inside its edge still hears the sound. For
+  // x from 10 to 20 and a reach of 2, x below 12 or above 18 passes, whereas the branch above
+  // accepts 8 to 22.
+  return point.x < lo.x + reach || point.x > hi.x - reach || point.y < lo.y + reach ||
+         point.y > hi.y - reach;
+}
+
+// Kinds 1, 3 and 5 are heard everywhere, even with no listeners, and kinds above 13 nowhere. For
+// the others one listener in reach is enough.
+bool HeardByAnyListener(const ERAmbientSound& sound,
+                        const std::vector<AmbientScorePlayer::ListenerInfo>& listeners,
+                        float margin) {
+  const int kind = Kind(sound);
+  if (kind == 1 || kind == 3 || kind == 5) return true;
+  if (kind > 13) return false;
+  for (const AmbientScorePlayer::ListenerInfo& l : listeners) {
+    if (PointInReach(sound, l.position, margin)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 uint32_t AmbientMilliseconds() { return timeGetTime(); }
 
 // World and tile axes are swapped: x is checked against the Y size and y against the X size. With
@@ -170,7 +215,7 @@
 void AmbientScorePlayer::UpdateListener(unsigned int index, const EVec3& position,
                                         const EVec3& direction) {
   // Index 2 on an empty list makes three listeners. The two not yet updated stand at the origin
-  // with room -1, and SoundInHearingDistance counts them like the others.
+  // with room -1, and the hearing tests count them like the others.
   if (m_listeners.size() <= index) m_listeners.resize(index + 1);
   ListenerInfo& l = m_listeners[index];
   l.position = position;
@@ -214,6 +259,8 @@
   int sum = 0;
   for (int i = 0; i < m_score->m_sounds.GetSize(); ++i) {
     const ERAmbientSound& sound = m_score->m_sounds[i];
+    // A sound kept only by kPlayingMargin still plays, so IsPlayingSound leaves it out; any other
+    // sound has to be within the normal edge to be chosen.
     if (SampleCount(sound) == 0 || !SoundRangeCoversCurTime(sound) || IsPlayingSound(&sound) ||
         !SoundInHearingDistance(sound) || !SoundAllowedByWeatherState(sound)) {
       continue;
@@ -234,7 +281,9 @@
     AmbientSoundPlayer& p = m_soundPlayers[i];
     if (!p.IsValid()) continue;
     const ERAmbientSound& sound = *p.GetAmbientSound();
-    if (SoundInHearingDistance(sound) && SoundRangeCoversCurTime(sound) &&
+    // Looser than the distance test in Update: with the same edge for both, a listener hovering
+    // there would stop and restart the sound again and again.
+    if (HeardByAnyListener(sound, m_listeners, kPlayingMargin) && SoundRangeCoversCurTime(sound) &&
         SoundAllowedByWeatherState(sound) && !p.IsFinished()) {
       continue;
     }
@@ -283,35 +332,10 @@
   return t >= a || t < b;
 }
 
-// Kinds 1, 3 and 5 are heard everywhere, even with no listeners, and kinds above 13 nowhere. Kind
-// 0 is a circle around the first corner, the rest a box; one listener in reach is enough, and
-// height is ignored.
+// The normal edge, by which a sound is chosen. RemoveFinishedSounds allows a sound that already
+// plays kPlayingMargin more.
 bool AmbientScorePlayer::SoundInHearingDistance(const ERAmbientSound& sound) const {
-  const int kind = Kind(sound);
-  if (kind == 1 || kind == 3 || kind == 5) return true;
-  if (kind > 13) return false;
-  const float r = Radius(sound);
-  const EVec3 point = FirstCorner(sound);
-  const EVec3 lo = Low(sound);
-  const EVec3 hi = High(sound);
-  const bool outside = (Flags(sound) & kHeardOutside) != 0;
-  for (const ListenerInfo& l : m_listeners) {
-    const float x = l.position.x;
-    const float y = l.position.y;
-    if (kind == 0) {
-      const float dx = x - point.x;
-      const float dy = y - point.y;
-      if (dx * dx + dy * dy < r * r) return true;
-    } else if (!outside) {
-      if (lo.x - r < x && x < hi.x + r && lo.y - r < y && y < hi.y + r) return true;
-    } else {
-      // Here the radius shrinks the box, so a listener just inside its edge still hears the sound.
-      // For x from 10 to 20 and radius 2, x below 12 or above 18 passes, whereas the branch above
-      // accepts 8 to 22.
-      if (x < lo.x + r || x > hi.x - r || y < lo.y + r || y > hi.y - r) return true;
-    }
-  }
-  return false;
+  return HeardByAnyListener(sound, m_listeners, 0.0f);
 }
 
 bool AmbientScorePlayer::SoundAllowedByWeatherState(const ERAmbientSound& sound) {
